The live formatter's tests only ever add digits to the field. A user also deletes them, and then the tick works on text that still holds the brackets, spaces and dashes of the last tick. The timer also keeps ticking over a field that nobody touches. Please cover both: deleting from a formatted number, including where one digit changes the layout; a repeated tick leaving its own result alone; and a running timer rewriting a field, then leaving it alone once stopped. These are the moments when a jumping field would annoy users most.

The formatter works on its own output. Each tick rewrites the field, and the next tick reads whatever that rewrite left there, plus whatever the user has done since. So a test of the live behaviour has to look at text that a tick has already shaped, not just at clean digits.

The present tests do this in one direction only. The typing test runs `field += keys[i]` and then ticks, so the field only grows, and its last step turns "15551" into "1 (555) 1". No key there takes a character away. The table test calls `format` and `tick` on `c.before` and compares the results, but it does not pass either result back to `tick`.

Deletion matters because the last character removed may leave punctuation behind. From "1 (555) 1" one backspace leaves "1 (555) ", with the brackets and a trailing space still in place. The formatter is documented to remove brackets, dashes and spaces before it arranges the rest, so this text reduces to "1555". A tick then leaves "1555", because results of 8 characters or fewer lose their brackets and spaces. If the leftover space or bracket were counted as a character, the user would see a wrong layout, and no present check looks for that after a deletion.

To express this I want one small helper that stands for a key press on the field: an ordinary character goes on the end, and `kBackspace` takes the last character off. I call it `press` and use it in the typing test as well, so that typing and deleting go through the same code. With `press(field, keys[i])` the typing test behaves as it does now, since each of its keys is a digit. The helper also leaves an empty field alone, because `pop_back` on an empty `std::string` is undefined behaviour. The file now names `std::string` in a function signature, so I include `<string>` directly instead of relying on another header to bring it in.

The first new test walks back from "1 (555) 1", which is where the typing test ends. Five backspaces, each followed by a tick, should show "1555", "155", "15", "1" and finally an empty field. These are the typing steps in reverse, plus the empty text, which the formatter is documented to leave empty. The last step is worth having because it shows that clearing the field leaves no stray prefix or space behind.

The second new test covers the places where a single digit changes the layout. Adding '5' to "555-1234" gives "555-12345", which has eight digits, and a tick turns it into "(555) 123-45". A backspace then leaves "(555) 123-4", and the next tick has to return to "555-1234". The same round trip applies between "555" and "555-1", between "1555" and "1 (555) 1", and between "(555) 123-4567" and the plain "55512345678". In the last pair the eleventh digit makes the formatter give up on brackets, and deleting that digit has to bring them back.

I keep to these four pairs and do not list every length. Each end of each pair is a text whose formatting the tests already fix, so the new checks state a consequence of known behaviour instead of guessing at lengths between them. A full keyboard simulation with a cursor position would be more than this needs: the formatter receives only the text, and deciding where the cursor goes is probably the job of the calling screen.

For an untouched field, the natural place is the existing loop over `kCases`, because every row already holds both results. I add two checks per row: a tick on `c.formatted` must give `c.afterTick`, and a tick on `c.afterTick` must give `c.afterTick` again. For the typed text "1555", `format` gives "1 555" and `tick` gives "1555". Today the loop checks those two results and stops there. With the new checks, "1 555" must settle to "1555", and "1555" must stay as it is. I reuse the loop's failure message, which names the typed text, so a failing row is still easy to find.

The pure functions are only half of the live behaviour, so the last new test joins `tick` to a running timer. It starts with "5551" in the field and a callback that ticks it. Immediately after `start` the field must still read "5551", because the first firing is due at once but runs on the next turn of the loop. After `drain` it must read "555-1". A backspace then leaves "555-" until the clock moves 0.3 seconds, after which the field reads "555".

The same test then stops the timer, types '1' and moves the clock 0.9 seconds, which would be enough for three more ticks. The field must still read "5551". A check on the field is stronger here than a count of timers, because it shows what the user would see if a stopped timer went on firing. The test resets the main loop to a fresh `ManualClock` at its start, so no timer from an earlier test can reach it, and it waits no real time.

The opening comment has to follow. It speaks of one later test that feeds results back with the next key, and of a single timer test, and both statements would become false. I reword them to mention the backspace and the plural timer tests. The formatter itself needs no change, since every new expectation follows from its documented rules and from results that the tests already hold.

@@ -1,18 +1,29 @@
 /*
  * Checks how a phone number is formatted while it is typed, when it counts as valid, and how the
  * timer that repeats the formatting runs. One table holds the expected results of both format and
- * tick, and a later test feeds each tick's result back in with the next key. The timer test uses a
- * manual clock, so it waits no real time.
+ * tick, and later tests feed each tick's result back in with the next key or a backspace. The
+ * timer tests use a manual clock, so they wait no real time.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/LiveNumberFormatter.h"
 #include "platform/core/RunLoop.h"
 
 namespace jc {
 namespace {
+
+constexpr char kBackspace = '\b';
+
+// One key at the end of the field: a backspace takes the last character off, any other key is added.
+void press(std::string& field, char key) {
+    if (key != kBackspace)
+        field += key;
+    else if (!field.empty())
+        field.pop_back();
+}
 
 // Both results come from separate calls on the same typed text, and they can differ: "1555"
 // formats to "1 555", but a tick leaves it "1555".
@@ -51,6 +62,9 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(LiveNumberFormatter::format(c.before), c.formatted) << "before: '" << c.before << "'";
         EXPECT_EQ(LiveNumberFormatter::tick(c.before), c.afterTick) << "before: '" << c.before << "'";
+        // The timer also ticks over an untouched field, so a further tick must settle and stay.
+        EXPECT_EQ(LiveNumberFormatter::tick(c.formatted), c.afterTick) << "before: '" << c.before << "'";
+        EXPECT_EQ(LiveNumberFormatter::tick(c.afterTick), c.afterTick) << "before: '" << c.before << "'";
     }
 }
 
@@ -60,11 +74,44 @@
     const char* shown[] = {"1", "15", "155", "1555", "1 (555) 1"};
     const char keys[] = "15551";
     for (int i = 0; i < 5; ++i) {
-        field += keys[i];
+        press(field, keys[i]);
         // At the fifth key the field is "15551", the first text here that a tick changes, to "1
         // (555) 1".
         field = LiveNumberFormatter::tick(field);
         EXPECT_EQ(field, shown[i]);
+    }
+}
+
+TEST(LiveNumberFormatter, BackspaceWalksBackThroughTheTypedSteps) {
+    // The first backspace leaves "1 (555) ", whose brackets and spaces must not count.
+    std::string field = "1 (555) 1";
+    for (const char* shown : {"1555", "155", "15", "1", ""}) {
+        press(field, kBackspace);
+        field = LiveNumberFormatter::tick(field);
+        EXPECT_EQ(field, shown);
+    }
+}
+
+TEST(LiveNumberFormatter, BackspaceUndoesAChangeOfLayout) {
+    // In each case one more digit changes the layout, and deleting it brings the old one back.
+    struct {
+        const char* shorter;
+        char key;
+        const char* longer;
+    } cases[] = {
+        {"555", '1', "555-1"},
+        {"555-1234", '5', "(555) 123-45"},
+        {"(555) 123-4567", '8', "55512345678"},
+        {"1555", '1', "1 (555) 1"},
+    };
+    for (const auto& c : cases) {
+        std::string field = c.shorter;
+        press(field, c.key);
+        field = LiveNumberFormatter::tick(field);
+        EXPECT_EQ(field, c.longer);
+        press(field, kBackspace);
+        field = LiveNumberFormatter::tick(field);
+        EXPECT_EQ(field, c.shorter);
     }
 }
 
@@ -104,5 +151,23 @@
     EXPECT_EQ(RunLoop::main().timerCount(), 0u);
 }
 
+TEST(LiveNumberFormatter, RunningTimerRewritesTheFieldUntilStopped) {
+    RunLoop::main().reset(std::make_shared<ManualClock>());
+    LiveNumberFormatter f;
+    std::string field = "5551";
+    f.start([&] { field = LiveNumberFormatter::tick(field); });
+    EXPECT_EQ(field, "5551");  // the first tick waits for the loop's next turn
+    RunLoop::main().drain();
+    EXPECT_EQ(field, "555-1");
+    press(field, kBackspace);
+    EXPECT_EQ(field, "555-");
+    RunLoop::main().advance(0.3);
+    EXPECT_EQ(field, "555");
+    f.stop();
+    press(field, '1');
+    RunLoop::main().advance(0.9);
+    EXPECT_EQ(field, "5551");
+}
+
 }  // namespace
 }  // namespace jc
